The interpreter benchmarks time object creation and the frame sweep, but not the collection of unreachable cycles, so a slowdown there goes unnoticed. Add a benchmark that builds and collects cyclic garbage at several sizes, and reports an error if objects are left over.

The object benchmark here ends its loop with `factory.SweepFrame(mark, zero)`, which frees only objects whose count is 0 or less. Two objects that hold each other sit at count 1, so that sweep leaves them alone. They are reclaimed by `CollectCycles`, a separate path of `TJObjectFactory` that runs at the end of a script run and has no benchmark of its own.

I drive the factory directly, as the sweep benchmark does, instead of running a script that makes cycles. A script would mix parsing results, statement dispatch and loop costs into the figure. One detail matters: the collector examines only what can be reached from objects whose count dropped without reaching zero. Linking two objects only raises their counts, so the collector would have no starting point. An `AddRef` followed by a `Release` on one object of each pair takes its count from 1 to 2 and back to 1, which makes it a candidate, much as a script variable letting go of the object would.

With an argument of 64, each iteration creates 128 objects, every one at count 1. `SweepFrame` frees none of them but should clear their entries from the zero list, and `CollectCycles` then has 64 candidates from which to reach all 128. With an argument of 1 the same steps handle a single pair, which shows the fixed cost of a collection. The timed loop includes creating and linking the objects, because pausing the timer in every iteration would distort the small sizes. The figure is therefore useful for comparisons between builds, not as the pure cost of the collector.

If the candidate rule changed, the benchmark could quietly stop collecting, and its list of objects would grow with every iteration. I therefore check `ObjectCount()` after the loop and call `SkipWithError` unless it is 0, which is what `CollectCycles` promises for cycles that nothing else references. Items processed count objects, not pairs, so the rates for the three sizes can be compared. The summary at the top of the file should mention cycle collection too.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the interpreter's building blocks: conversions, name hashing,
-// member tables, object creation and sweeping, and script calls through the engine.
+// member tables, object creation, sweeping and cycle collection, and script calls through
+// the engine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +59,29 @@
 }
 BENCHMARK(BM_ObjectCreateAndSweep);
 
+// Creating n pairs of objects that hold each other and collecting them as cycles.
+void BM_CycleCollect(benchmark::State& state) {
+  TJObjectFactory factory;
+  const int pairs = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const std::uint64_t mark = factory.NextSerial();
+    const std::size_t zero = factory.ZeroListSize();
+    for (int i = 0; i < pairs; ++i) {
+      TJObject* a = factory.CreateObject("Object");
+      TJObject* b = factory.CreateObject("Object");
+      a->SetValue("other", TJValue::Object(b), true);
+      b->SetValue("other", TJValue::Object(a), true);
+      a->AddRef();
+      a->Release();  // a count that drops but stays above zero: a candidate for the collector
+    }
+    factory.SweepFrame(mark, zero);  // frees none of them
+    factory.CollectCycles();
+  }
+  if (factory.ObjectCount() != 0) state.SkipWithError("cycles were left uncollected");
+  state.SetItemsProcessed(state.iterations() * pairs * 2);
+}
+BENCHMARK(BM_CycleCollect)->Arg(1)->Arg(64)->Arg(1024);
+
 // Script calls through the whole engine: fib(n) makes fib(n + 1) * 2 - 1 calls.
 void BM_ScriptCalls(benchmark::State& state) {
   TKestrin host;
